SendMessageTimeoutA and SendMessageA each spell out the same steps for recording the send, honouring a fault and rejecting a missing or gone window. State that rule in one place so the two simulated sends cannot drift apart, with no change in behaviour.

Both simulated sends contain the same three statements. They pass the function name and messageText(message) to callFails, resolve the handle with windowOf, and return 0 when the window is null or marked gone. Only the name string differs. Together these statements decide whether a sent message reaches a window at all, and that rule should be the same for both calls. With two copies, a later change to what counts as reachable could be made in one function and missed in the other, and the tests would then run against two slightly different desktops.

I want a small static helper beside messageText that takes the function name, the handle and the message, and returns the receiving window or null. A null result can cover both a fault and an unreachable window, because both functions answer 0 in either case. I considered moving the gone check into windowOf instead, but that would still leave the fault check and the message formatting duplicated, and it would change a lookup that probably is meant to resolve gone windows too. The hung handling stays in each function, since SendMessageTimeoutA spends its timeout there while SendMessageA has its own treatment of a hung window.

The order inside the helper matters. callFails has to run before windowOf, because it records the call and may also run an action that a test has scheduled before it, which could close or add windows. The steps specific to each function also stay ahead of the helper: SendMessageTimeoutA clears *result first, and SendMessageA throws outside a program thread before anything is recorded.

Take WM_CLOSE, 0x10, sent through SendMessageTimeoutA to a window whose gone is true. Today the call is recorded with "0x10", *result is 0 and the function returns 0 before the hung check. With the helper, the same call is recorded, the helper gives null and the function returns 0 at the same point. For an open window with hung set, SendMessageA gets a non-null pointer both ways and goes on to its hung branch. Tests should pin down that both functions return 0 for a gone window and still record the call under their own names.

@@ -216,12 +216,19 @@
     return text;
 }
 
+// Records the send as a call of function and gives the window it reaches: null on a fault, or when the handle
+// names no window or one that is gone. The call is recorded before the window is looked up.
+static Window* receiverOf(const char* function, HWND handle, UINT message) {
+    if (callFails(function, {messageText(message)})) return nullptr;
+    Window* window = windowOf(handle);
+    return window && !window->gone ? window : nullptr;
+}
+
 // The result is cleared first, so every failing path leaves it 0.
 LRESULT WINAPI SendMessageTimeoutA(HWND handle, UINT message, WPARAM, LPARAM, UINT, UINT timeout, PDWORD_PTR result) {
     if (result) *result = 0;
-    if (callFails("SendMessageTimeoutA", {messageText(message)})) return 0;
-    Window* window = windowOf(handle);
-    if (!window || window->gone) return 0;
+    Window* window = receiverOf("SendMessageTimeoutA", handle, message);
+    if (!window) return 0;
     // A hung window costs the sender its whole timeout.
     if (window->setup.hung) {
         advanceClock(timeout);
@@ -245,9 +252,8 @@
 LRESULT WINAPI SendMessageA(HWND handle, UINT message, WPARAM, LPARAM) {
     Machine& m = machine();
     if (!m.inThread) throw std::logic_error("the simulated SendMessageA is made from a thread of the program only");
-    if (callFails("SendMessageA", {messageText(message)})) return 0;
-    Window* window = windowOf(handle);
-    if (!window || window->gone) return 0;
+    Window* window = receiverOf("SendMessageA", handle, message);
+    if (!window) return 0;
     // -1 marks a thread that never returns. Messages other than WM_CLOSE leave threadReturnsAtMs
     // as it was.
     if (window->setup.hung)
